The test that creates the keyed containers by id repeats each class's own id and the shared ids 25 and 1 in every table row, so the real differences between the classes are hard to see. The check that 692 does not answer 693 stands apart, on a second object used without a null check. The table should state only what differs per class, with all existing checks kept.

Each row of cases carries an id and a mainIds list, and that list begins with the same id again and ends with 25 and 1. The only information a reader needs from it is that 693 and 694 also answer 692, and this is buried among values that are the same for all five classes. The repetition also leaves room for a quiet mistake: if the row of 692 is copied for 693 or 694 and the first entry of its list is not adapted, the test no longer checks that the class answers its own id on its main view, and nothing in the loop notices.

The one-way relation between 692 and 693 has a related problem. It is a fact about one class, but it is checked after the loop on a freshly created 692 object. That second result of Create is dereferenced directly, whereas the loop guards its own object with ASSERT_TRUE. If the second creation returned null, the test would crash instead of reporting a failure. A failure of that last check also adds no message of its own, unlike the checks on mainIds.

I therefore let the table hold only the differences: alsoAnswered for further ids on the main view and alsoRefused for further ids that must give null. The loop supplies the common part, namely c.id, 25 and 1. A small lambda does the pointer comparison, because the common ids and the row's own ids need exactly the same check and message. A boolean for the bank interface would be shorter, but it would hide the number 692 in the loop and could not express the refusal of 693. I keep 25 and 1 as literals instead of using the constants from the headers, so that the test goes on pinning the numbers themselves.

For 693, the present row gives the list 693, 692, 25, 1, and each of these must return made.get(). With the new row the lambda receives 693, 25, 1 and then 692, so the same four comparisons happen in a slightly different order. For 692, the present loop checks 692, 25 and 1, and the refusal of 693 follows on another object. With the new row the same three ids are checked, and 693 must then return nullptr on the object that ASSERT_TRUE has already accepted. For 699 and 689 both extra lists are empty, so only the common checks run.

The comparison must stay one of pointers, since callers use the bank's slots on the pointer they were given; a mere non-null check would be weaker. The refusal of kSharedInstanceId stays a check for every class, next to the refusals a row adds. I claim no further refusals, such as 693 for 694, because the present test does not establish them. No other code has to change, and the existing expectations are themselves what this test should continue to pin down.

@@ -67,22 +67,30 @@
 
 TEST_F(KeyedContainerClasses, EachIsMadeByItsIdAndAnswersItsViews)
 {
+    // Only what sets the classes apart: each of them answers its own id, 25 and 1 with its main
+    // view and refuses the shared-instance id, which the loop checks for all.
     struct Case {
         InterfaceId id;
-        std::initializer_list<InterfaceId> mainIds;
+        std::initializer_list<InterfaceId> alsoAnswered;
+        std::initializer_list<InterfaceId> alsoRefused;
     };
-    // The first id of each list is the class's own; 693 and 694 also answer 692, the bank
-    // interface.
-    const Case cases[] = {{692, {692, 25, 1}}, {693, {693, 692, 25, 1}}, {694, {694, 692, 25, 1}},
-        {699, {699, 25, 1}}, {689, {689, 25, 1}}};
+    // 693 and 694 also answer 692, the bank interface. The relation runs one way: 693 answers 692,
+    // but 692 does not answer 693.
+    const Case cases[] = {{692, {}, {693}}, {693, {692}, {}}, {694, {692}, {}}, {699, {}, {}}, {689, {}, {}}};
     for (const Case& c : cases) {
         auto made = Create<InterfaceView>(c.id);
         ASSERT_TRUE(made) << c.id;
         // Compares pointers, not just success: callers use the bank's slots on the very pointer
         // they were given.
-        for (InterfaceId id : c.mainIds)
-            EXPECT_EQ(made->QueryInterface(id), made.get()) << c.id << " answers " << id;
+        auto expectOnMainView = [&](std::initializer_list<InterfaceId> ids) {
+            for (InterfaceId id : ids)
+                EXPECT_EQ(made->QueryInterface(id), made.get()) << c.id << " answers " << id;
+        };
+        expectOnMainView({c.id, 25, 1});
+        expectOnMainView(c.alsoAnswered);
         EXPECT_EQ(made->QueryInterface(kSharedInstanceId), nullptr) << c.id;
+        for (InterfaceId id : c.alsoRefused)
+            EXPECT_EQ(made->QueryInterface(id), nullptr) << c.id << " answers " << id;
         auto info = QueryAs<ClassInfoInterface>(made);
         ASSERT_TRUE(info) << c.id;
         // The name an object reports must agree with the registry's entry 0 for the id it was made
@@ -90,6 +98,4 @@
         EXPECT_STREQ(info->GetClassName(), ClassTableName(*ClassRegistry::EntryFor(c.id), 0)) << c.id;
         EXPECT_EQ(info->GetPrimaryInterfaceId(), c.id);
     }
-    // The relation runs one way: 693 answers 692, but 692 does not answer 693.
-    EXPECT_EQ(Create<InterfaceView>(692)->QueryInterface(693), nullptr);
 }
